The level pallet tests put every package into one destination group. Nothing here therefore checks how the work list is cut into groups, although a pallet must hold one destination only. Please cover three things: which part of the sort key separates groups, how pallets are numbered when a group falls short of the minimum, and where split records land in the sort table. The balancing and sack cases should also check each record's level, and for sacks its container and pallet numbers. The production code stays as it is.

The `Package` helper of the fixture assigns `SortKey = "G"` to each record it adds, so whatever a test lays out is a single destination group. That suits the cases about minimums and balancing, but one property of `MakeLevelPallets` stays out of reach: it cuts the work list into groups by the first 50 characters of `SortKey` and decides about pallets group by group. If that cut broke and all packages were treated as one group, a table built with this helper could not show it.

The need is easy to see with two packages of 300 pieces. Under the present helper both carry "G", so they count as 600 pieces against the fixture's `MinPiecesPerPallet` of 500, and one pallet is the right answer. If the two packages go to different destinations, each group has 300 pieces and neither reaches 500, so no pallet may be made. Today there is no way to write the second situation without setting `SortKey` by hand after the call.

I give `Package` a third parameter for the key, with "G" as its default. Existing calls keep their two arguments and get the same record as before. The alternative is to assign `SortKey` on the returned reference in each new case, as `HomeScfFlag` is set elsewhere in these tests. But the group is the very thing these cases are about, and it reads better beside the piece count and the package number than in a separate statement.

The first new case fixes the width of the group key. It builds a run of `shared` letters, appends "A" to one key and "B" to the other, and tries 49 and 50 for `shared`. With 49 the keys differ at character 50, so there are two groups of 300 pieces and I expect 0 pallets. With 50 they differ only at character 51, which lies outside the group part, so the 600 pieces stand together and I expect 1 pallet. Testing both sides of the boundary catches a comparison of 49 or 51 characters, and also a comparison of the whole key.

The second new case is about numbering. Three groups hold 600, 200 and 700 pieces, in that order. The first and the last reach 500 and stay below the maximum of 1000, so each makes one pallet, while the middle group makes none. The case expects two pallets and the container numbers 1, 0 and 2. The zero shows that the short group's package is left alone, and the 2 shows that the short group does not use up a number. I place the short group in the middle because at the end of the list a wasted number would show only in the returned count and not in any record.

Both cases run at level 11. The flag minimum probably applies there without any home-destination relief, and the other tests of the program treat it that way, since 200 pieces without a pallet exception make nothing at that level. I stay well away from the limits, with 600 and 700 pieces on one side and 200 and 300 on the other, so neither case depends on whether a limit is inclusive.

The balancing case checks the count of pallets and the `ContainerNumber` of its five packages, but not their level. A package that moves from one pallet to the next while balancing should carry the same level as its neighbours, so the loop now also expects `ContainerLevel` 12 for each of the five. The sack case is uneven in a similar way: it looks at the container number and the pallet number of the first sack only, and at the pallet level of the second only. The loop that takes its place checks all four values on both sacks. They keep container numbers 11 and 12 and container level 12, and both get pallet number 1 and pallet level 12. Everything the old lines asserted is still asserted.

The last new case covers `ReinsertSplitRecords`, which a pallet step relies on after a split. It lays out packages of 300 and 100 pieces and cuts the first after 120 with `SplitRecordAtCountToWorkList`. After the move, the table should read 120, 100, 180, followed by the end marker. The second package matters: with a single package, the place behind the cut record and the place before the end marker would be the same, and the test could not tell them apart. The index passed to the split only places the copy within the work list, and the case asserts nothing about that position.

That case needs a filled work list without a pallet run, because it must make its own split between the two steps. The code that fills the list sits inside `Pallets`, so I move it into `FillWorkList` and let `Pallets` call it. The list is still cleared first and still receives each record in table order, so `Pallets` behaves as it does now.

I leave the weight twin alone. Its limits are in ten-thousandths of a pound and would need piece weights and weight limits that this fixture does not set. The opening comment gains the new subjects, and the file now includes `<string>` and `<vector>` itself, since the helper's parameter and the expected piece counts use them directly.

@@ -1,5 +1,9 @@
-// Pallets of one level: minimums by level, several pallets and balancing.
+// Pallets of one level: minimums by level, destination groups, several
+// pallets and balancing, and the way of split records into the sort table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "presort/bundles/tests/BundleTestTable.h"
 #include "presort/containers/VxLevelPallets.h"
@@ -13,18 +17,22 @@
         Flags().MaxPiecesPerPallet = 1000;
         Flags().MinPiecesPerPallet = 500;
     }
-    // One package of `pieces` copies in the group "G".
-    Rec& Package(int pieces, int number) {
+    // One package of `pieces` copies in the destination group of `key`.
+    Rec& Package(int pieces, int number, const std::string& key = "G") {
         Rec& r = Add(SharedTables::Zip(3), "", pieces);
         r.PackageNumber = number;
         r.PackageLevel = 8;
-        r.SortKey = "G";
+        r.SortKey = key;
         return r;
     }
-    int Pallets(std::uint8_t level) {
+    // Puts every record of the table onto the work list, in table order.
+    void FillWorkList() {
         auto& work = Ctx.PSCommon->WorkList;
         work.clear();
         for (auto& r : Records()) work.push_back(r.get());
+    }
+    int Pallets(std::uint8_t level) {
+        FillWorkList();
         std::int32_t number = 1;
         MakeLevelPallets(Ctx, level, number);
         return number - 1;
@@ -43,6 +51,18 @@
     }
 }
 
+TEST(LevelPallets, KeysGroupByTheirFirstFiftyCharacters) {
+    for (const int shared : {49, 50}) {
+        PalletTable t;
+        const std::string head(shared, 'G');
+        t.Package(300, 1, head + "A");
+        t.Package(300, 2, head + "B");
+        t.End();
+        // 600 pieces in one group reach the minimum, 300 in each of two do not.
+        EXPECT_EQ(t.Pallets(11), shared == 50 ? 1 : 0) << shared;
+    }
+}
+
 TEST(LevelPallets, AGroupOverTheMaximumMakesBalancedPallets) {
     PalletTable t;
     for (int k = 1; k <= 4; ++k) t.Package(300, k);
@@ -51,7 +71,10 @@
     // 900 + 400 at first; the short last pallet takes a package from the one before.
     EXPECT_EQ(t.Pallets(12), 2);
     const std::int32_t numbers[] = {1, 1, 2, 2, 2};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(t[k].ContainerNumber, numbers[k]) << k;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(t[k].ContainerNumber, numbers[k]) << k;
+        EXPECT_EQ(t[k].ContainerLevel, 12) << k;
+    }
 }
 
 TEST(LevelPallets, MixedAdcPalletsNeedOnePiece) {
@@ -60,6 +83,17 @@
     t.End();
     EXPECT_EQ(t.Pallets(17), 1);
     EXPECT_EQ(t[0].ContainerLevel, 17);
+}
+
+TEST(LevelPallets, AGroupUnderTheMinimumTakesNoPalletNumber) {
+    PalletTable t;
+    t.Package(600, 1, "G");
+    t.Package(200, 2, "H");
+    t.Package(700, 3, "I");
+    t.End();
+    EXPECT_EQ(t.Pallets(11), 2);
+    const std::int32_t numbers[] = {1, 0, 2};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t[k].ContainerNumber, numbers[k]) << k;
 }
 
 // A pallet exception of the group's destination ("D" + its ZIP at the
@@ -87,9 +121,25 @@
     }
     t.End();
     EXPECT_EQ(t.Pallets(12), 1);
-    EXPECT_EQ(t[0].ContainerNumber, 11);
-    EXPECT_EQ(t[0].PalletNumber, 1);
-    EXPECT_EQ(t[1].PalletLevel, 12);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(t[k].ContainerNumber, 11 + k) << k;
+        EXPECT_EQ(t[k].ContainerLevel, 12) << k;
+        EXPECT_EQ(t[k].PalletNumber, 1) << k;
+        EXPECT_EQ(t[k].PalletLevel, 12) << k;
+    }
+}
+
+TEST(LevelPallets, SplitRecordsGoIntoTheTableBeforeItsEndMarker) {
+    PalletTable t;
+    t.Package(300, 1);
+    t.Package(100, 2);
+    t.End();
+    t.FillWorkList();
+    SplitRecordAtCountToWorkList(t.Ctx, t[0], 120, 1);
+    ReinsertSplitRecords(t.Ctx);
+    // The copy comes behind the second package, not behind the record it was cut from.
+    EXPECT_EQ(t.PieceCounts(), (std::vector<std::int32_t>{120, 100, 180}));
+    EXPECT_TRUE(IsEndMarker(*t.Records().back()));
 }
 
 }  // namespace
